CreateCompatibleBitmap is meant to give a bitmap in the context's own format, but it loses the length of a short colour table. On an 8-bit surface with 16 colours the bitmap claims 256, the extra ones black. The two formats then do not match, so blits between them convert colours and can renumber pixels, and black may land on an index outside the surface's table. The bitmap should have as many colours as the surface, and GetDIBColorTable should report that number. SetDIBColorTable must still accept entries up to the depth's limit. Tables that differ only by trailing black entries should count as the same format.

The problem starts in NewBitmap. For depths up to 8 it copies the given colours, at most 2^depth of them, and then sets px.cColors to 1u << a.nDepth whatever the caller passed in a.cColors. CreateCompatibleBitmap passes format.cColors, which is the true length of the surface's table, but that number only limits the copy and is then forgotten. For a bitmap that copies a full table this makes no difference. For a surface with fewer colours than its depth allows, the new bitmap has a different format from the surface it is supposed to match.

That contradicts the comment above CreateCompatibleBitmap, which says that blits between the two compare as SameAs and need no conversion. SameAs returns false as soon as cColors != other.cColors, so a table of 16 entries never matches one of 256, even when the first 16 entries are identical and the other 240 are black.

The mismatch costs more than time. When the formats match, the blit code copies pixel values as they are. Otherwise it decodes each value to a colour and encodes that colour again, and encoding picks the nearest entry with the lowest index on a tie. Suppose an 8-bit surface has 16 colours, and entries 2 and 9 are both RGB(192, 192, 192). A pixel with value 9 saved into a compatible bitmap is decoded to that grey and encoded as 2. The colour survives, but the index does not, and a later change to entry 9 of the surface's table no longer reaches that pixel once it is copied back.

Drawing into the bitmap shows a second effect. Take the same 16-colour surface and let its darkest entry be RGB(16, 16, 16) at index 0, with no true black. Encoding black on the surface gives 0, because that entry is the nearest. Encoding black on the compatible bitmap today gives 16, because the first padding entry matches exactly. Index 16 means nothing in the surface's table. With a table of 16 entries the bitmap gives 0 as well, so the same drawing call produces the same value on both.

The direct remedy is to let NewBitmap keep the given length when asked. I do not want that for every bitmap. A DIB section is documented to take biClrUsed entries with the rest black, so its table has to stay at the full 2^depth entries. Simply using the number of copied colours everywhere would break that promise. It would also leave a monochrome bitmap created without colours with an empty table, which Format::Init accepts only because it uses the fixed monochrome colours instead. So I add a field to NewBitmapArgs, fExactTable, which is false by default and which CreateCompatibleBitmap sets. The other creators keep the padded table without being touched.

With the flag set, px.cColors becomes c, the number of entries copied. That value is already limited by the depth, so a compatible bitmap cannot claim more entries than its pixel values can address. A monochrome surface has two fixed colours, which is also the full table for one bit, so the flag changes nothing there. For 16, 24 and 32 bits the whole block is skipped, and the flag has no meaning.

A shorter table has one consequence that I have to deal with in the same change. SetDIBColorTable uses bm.pixels.cColors both as the bound for iStart and as the limit of the copy. Today a caller can select a compatible bitmap and set all 256 entries. If the bitmap kept 16 entries and this function stayed as it is, the same call would store 16 and return 16, which would be a regression for correct code. The limit that belongs there is the one set by the depth, not the current length.

I therefore let the table grow. The function checks iStart against the limit for the depth, copies up to that limit, and raises px.cColors when the last written entry lies beyond the current end. The storage is already there, because Bitmap holds an array of 256 RGBQUADs that starts zeroed. If a caller sets entries 20 to 29 of a 16-entry table, the table becomes 30 entries long, and entries 16 to 19 are black, which is how those values decoded before. A call with cEntries equal to 0 must not lengthen the table, so the growth also requires n > 0. For a table that is already full, the bound, the copy and the result are what they are today.

The order of the checks matters in that function. The limit is computed by shifting 1 by the depth, and a shift by 32 is undefined for a 32-bit value. The depth test therefore has to return before the limit is worked out. I give the shift a small helper, TableSize, whose comment states the range of depths it accepts, and use it in Format::Init and NewBitmap too, so that the cap is spelled the same way in the places that depend on it.

SameAs also deserves a correction of its own. Its comment defines a match as equal values meaning equal colours, and the length test does not follow that definition. Decode returns 0, which is black, for an indexed value beyond the table, so a table of 16 entries and the same table padded with black to 256 give every pixel value the same colour. This case remains after the compatible bitmap is fixed, because a DIB section created with biClrUsed of 16 still has a padded table. Blitting it to a 16-colour surface would still renumber duplicate colours.

I compare through Decode up to the longer of the two lengths. For tables of equal length this gives the same answer as today, since Decode builds its result from red, green and blue and ignores the reserved byte. For unequal lengths, the shorter side yields black beyond its end, and the comparison fails at the first entry of the longer side that is not black there. With the 16 and 256 example, the old code returns false at the length test, and the new code compares 256 values and returns true. If entry 200 of the longer table were red, the new code would still return false.

One effect of this is worth stating. A raw copy from a padded table can put a value such as 16 into a surface with 16 entries. That value decodes to black on both sides, so the pixel keeps its colour, whereas conversion would replace it with the nearest entry in the surface's table, which need not be black. I consider keeping the colour the better result.

The header that NewBitmap fills also states the full table in biClrUsed. I set it from px.cColors, which is the table length up to 8 bits and 0 above, and keep it in step when SetDIBColorTable grows the table. DIB sections still report 2^depth there, since their tables stay full. GetDIBColorTable needs no change: it is limited by the table's length, so for a compatible bitmap of a 16-colour surface it returns 16 entries where it returned 256, and that is the count the surface really has.

A test should create an 8-bit surface with 16 colours, two of them equal, and check that GetDIBColorTable on a compatible bitmap returns 16 entries. It should blit a pixel holding the second of the equal entries to the bitmap and back, and check that its raw value is unchanged. It should then set 256 entries through SetDIBColorTable, expect 256 as the result, and read them back. Further cases should pin down a call with no entries past the end, a DIB section with biClrUsed of 16 that still has 256 entries, and two tables that differ in a later entry that is not black.

@@ -40,6 +40,12 @@
            nDepth == 24 || nDepth == 32;
 }
 
+// Entries of a full colour table: one for every value a pixel of 1 to 8 bits can hold. Deeper
+// formats have no table, and callers rule them out first.
+constexpr UINT TableSize(UINT nDepth) {
+    return 1u << nDepth;
+}
+
 // A channel mask must be one run of 1 to 8 bits.
 bool MaskShape(DWORD mask, int* pShift, int* pBits) {
     if (!mask) return false;
@@ -80,7 +86,7 @@
         fIndexed = true;
         fMono = px.fMonochrome && nDepth == 1;
         pColors = fMono ? kMonoColors : px.pColors;
-        cColors = fMono ? 2 : std::min(px.cColors, 1u << nDepth);
+        cColors = fMono ? 2 : std::min(px.cColors, TableSize(nDepth));
         valueMask = (1u << nDepth) - 1;
         return pColors && cColors > 0;
     }
@@ -132,16 +138,16 @@
     return v;
 }
 
-// Formats match when equal values mean equal colours. Tables are compared entry by entry on RGB
-// only, ignoring the reserved byte, not by pointer.
+// Formats match when equal values mean equal colours. Tables are compared by what their values
+// decode to, so neither the pointer nor the reserved byte counts. A value beyond a table decodes
+// to black, so a short table matches a longer one whose further entries are all black.
 bool Format::SameAs(const Format& other) const {
     if (nDepth != other.nDepth || fMono != other.fMono || fIndexed != other.fIndexed) return false;
     if (!fIndexed) return std::equal(mask, mask + 3, other.mask);
-    if (cColors != other.cColors) return false;
-    for (UINT i = 0; i < cColors; ++i) {
-        const RGBQUAD &a = pColors[i], &b = other.pColors[i];
-        if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue)
-            return false;
+    // Values past both tables are black on either side and need no look.
+    const UINT c = std::max(cColors, other.cColors);
+    for (UINT i = 0; i < c; ++i) {
+        if (Decode(i) != other.Decode(i)) return false;
     }
     return true;
 }
@@ -307,6 +313,8 @@
     const DWORD* pMasks = nullptr; // 16 and 32 bits; null for the BI_RGB layout
     const RGBQUAD* pColors = nullptr;
     UINT cColors = 0;
+    // The table ends after the given colours; otherwise it has 2^depth entries, the rest black.
+    bool fExactTable = false;
     bool fMono = false;
     bool fBottomUp = false;
     bool fDibSection = false;
@@ -340,13 +348,15 @@
         px.dwGreenMask = masks[1];
         px.dwBlueMask = masks[2];
     }
-    // Up to 2^depth given colours are copied; the rest are not written here. cColors always claims
-    // the full 2^depth entries.
+    // Up to 2^depth given colours are copied; the rest are not written here and stay black, as the
+    // array starts zeroed. The table claims all 2^depth entries unless the caller asked for
+    // exactly the given ones. With 16 colours at 8 bits that is 256 entries or 16.
     if (a.nDepth <= 8) {
-        UINT c = std::min(a.cColors, 1u << a.nDepth);
+        const UINT cFull = TableSize(a.nDepth);
+        const UINT c = std::min(a.cColors, cFull);
         if (a.pColors) std::copy_n(a.pColors, c, bm->colors.begin());
         px.pColors = bm->colors.data();
-        px.cColors = 1u << a.nDepth;
+        px.cColors = a.fExactTable ? c : cFull;
         px.fMonochrome = a.fMono;
         if (a.fMono) {
             bm->colors[0] = kMonoColors[0];
@@ -367,7 +377,8 @@
     h.biBitCount = static_cast<WORD>(a.nDepth);
     h.biCompression = a.nCompression;
     h.biSizeImage = static_cast<DWORD>(cb);
-    h.biClrUsed = a.nDepth <= 8 ? 1u << a.nDepth : 0;
+    // The length of the table; 0 above 8 bits, where there is none.
+    h.biClrUsed = px.cColors;
     return bm;
 }
 
@@ -488,7 +499,8 @@
 }
 
 // Takes the depth, masks and colour table of the DC's drawing surface, so blits between the two
-// compare as SameAs and need no conversion.
+// compare as SameAs and need no conversion. The table keeps the surface's length too: padding it
+// with black would let colours encode to indices that the surface's table does not have.
 HBITMAP CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
     auto dc = Lookup<Dc>(hdc, Kind::Dc);
     if (!dc || cx < 0 || cy < 0) return nullptr;
@@ -506,6 +518,7 @@
     a.pMasks = format.fIndexed ? nullptr : format.mask;
     a.pColors = format.pColors;
     a.cColors = format.cColors;
+    a.fExactTable = format.fIndexed;
     return RegisterBitmap(NewBitmap(a));
 }
 
@@ -527,10 +540,20 @@
     // colours. Stock bitmaps are refused.
     if (!dc || !dc->fMemory || !prgbq) return 0;
     Bitmap& bm = *dc->st.bitmap;
-    if (bm.fStock || bm.pixels.nDepth > 8 || bm.pixels.fMonochrome || iStart >= bm.pixels.cColors)
-        return 0;
-    UINT n = std::min(cEntries, bm.pixels.cColors - iStart);
+    PixelBuffer& px = bm.pixels;
+    if (bm.fStock || px.nDepth > 8 || px.fMonochrome) return 0;
+    // The depth sets the limit, not the present length: a compatible bitmap of a surface with few
+    // colours has a short table, which may still be given all 2^depth entries.
+    const UINT cFull = TableSize(px.nDepth);
+    if (iStart >= cFull) return 0;
+    const UINT n = std::min(cEntries, cFull - iStart);
     std::copy_n(prgbq, n, bm.colors.begin() + iStart);
+    // A short table grows to its last written entry. Entries skipped on the way are still zero, so
+    // they stay black, as values beyond the table were. Writing nothing leaves the length alone.
+    if (n > 0 && iStart + n > px.cColors) {
+        px.cColors = iStart + n;
+        bm.header.biClrUsed = px.cColors;
+    }
     return n;
 }
 
